Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, so anyone who links a project or export into a shared folder silently ends up with two diverging copies. A save should update the linked file and leave the link in place. Saving to an ordinary path must behave as before.

`saveTextAtomically` passes `path` unchanged to `TemporaryFile`, `writeText`, `finish` and `renameOver`. The text goes into a temporary file in the same folder, which is then renamed over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the entry it replaces is the link itself. Project files, lens profiles, the crash journal and the exports are all saved this way, so resolving the link in `saveTextAtomically` covers them together, and `saveExport` gets it through its own call.

Opening `path` for writing would follow the link, but it would truncate the old file before the new text is complete and so give up the atomic replacement. I therefore resolve the link first and run the same sequence on the resulting file. The temporary file then lands in the folder of the linked file, which also keeps the rename on one file system when the link crosses to another. `std::filesystem::canonical` looks like the shortcut, but it fails when the final file does not exist. A link to a file not yet created should create that file, so I follow the links one at a time with `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path because that is how `operator/` works.

Take `runs/motion.txt` as a link to `../shared/motion.txt`. At present `renameOver` receives `runs/motion.txt`, so that name becomes a regular file and `shared/motion.txt` stays stale. With the change the target is `runs/../shared/motion.txt`, the rename lands there and the link survives. For a regular or missing `motion.txt`, `read_symlink` reports an error at the first step and the same string `motion.txt` comes back, so ordinary saves use the same path and the same error messages. Any other failure to read a link also ends the search there, which leaves the following steps to report the real cause.

Some results do change for links. If the linked file's folder is missing or not writable, the save now fails, where replacing the link could have succeeded. The `FileError` then names the linked file, because that is the place the user has to look at. A link to a directory now gives an error instead of being replaced by a file. Links that form a cycle need a bound: I allow 40, the number Linux itself follows, and beyond that throw `FileError` with `ELOOP`, naming the path the caller gave.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text. A dangling link should create its file, and two links pointing at each other should raise `FileError` with `ELOOP` and remain untouched. The existing failure tests on ordinary paths should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -132,11 +134,34 @@
     saveTextAtomically(exportText(table, lost), path);
 }
 
+namespace {
+
+// The file that path stands for once symbolic links in its last part are followed; path itself when
+// it is no link. A rename replaces a link rather than the file behind it, so the links are followed
+// beforehand. The file at the end need not exist: a save through a dangling link creates it.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows; more is taken for a cycle
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file.string(); // no link, or nothing there: the save itself reports any trouble
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    throw FileError(path, ELOOP);
+}
+
+} // namespace
+
 void saveTextAtomically(const std::string& text, const std::string& path) {
-    TemporaryFile file(path);
-    writeText(file.fd(), text, path);
-    file.finish(path);
-    file.renameOver(path);
+    const std::string target = followLinks(path);
+    TemporaryFile file(target);
+    writeText(file.fd(), text, target);
+    file.finish(target);
+    file.renameOver(target);
 }
 
 } // namespace kinetrace
